Several drawing tests read back only a few pixels, so a fill, outline, coverage span or blit that also writes elsewhere in the picture can still pass. Those tests should check the whole picture and say which pixel is wrong, with its values in hex. The same goes for a line drawn in an unknown mode, which must change nothing.

Some drawing is not tested at all: plain span fills, clearing part of a picture, blitting part of a larger source, and additive blits from a 256-colour source. Please cover these with exact pixel values too.

Apart from the transformed blits, the drawing operations on `MemoryImage` do not clip. The callers promise that rectangles, spans and blit positions lie inside the image, and the operations trust them. The typical mistake in such code is therefore a row step, a run length or a loop bound that is off by one, and it shows up as a changed pixel next to the intended area. A test that reads only the intended pixels cannot notice that.

The present checks are mostly of that kind. The fill test draws a 2 by 1 rectangle on a 3 by 3 canvas and reads four of the nine pixels: the two filled ones, the one to the left and one below. If the fill ran one pixel too far and wrapped into (0, 2), no check would look there. The rectangle is also a single row high, so the step from one row to the next is never used.

The normal blit has the same gap on its more interesting side. It copies three pixels to x 1 to 3 in row 1 of a 5 by 2 canvas, checks those three, and then checks only that (0, 1) keeps the destination value. Pixel (4, 1), directly after the blit, is not read. One of the cases is named "run-length", and a run that is too long by one pixel would land exactly there.

The outline check claims more than it tests. Its comment says that no pixel is blended twice, but the value is read only at (10, 10). The set of changed positions is compared, yet a doubly blended corner is still a changed position. With half-alpha black over an empty canvas one blend gives 0x80000000, and a second one would give alpha 0xBF. Under the present lines such a result at (14, 13) passes, and with every pixel compared against 0x80000000 it fails.

I want one small helper that walks a whole canvas and compares each pixel with an expected value computed from its position. `Picture` can already be built from a function of x and y, so describing the expectation in the same form fits the code around it. The helper is called `ExpectPicture` and stays private to this test source, because nothing else needs it yet.

The code suggests an alternative, which is to use `Changed` everywhere. It reports positions whose value differs from a background, so it catches stray writes, but it says nothing about the values at the positions that were meant to change. Comparing values covers both concerns in one pass, so `Changed` remains useful only for shapes.

A comparison inside a helper reports the helper's own line, which would make failures hard to place. The helper therefore takes a short label and prints it with the coordinates. It also prints both values in hex, because a decimal 4287586336 does not tell anyone that a channel is off by one. The fill cases have no names, so their label is the index in the table.

For the fill I enlarge the canvas to 4 by 4 and the rectangle to 2 by 2, and keep the table as it is. Take opaque black with red at alpha 128. Today (1, 1) and (2, 1) must be 0xFF7F0000, and (0, 1) and (1, 2) must stay 0xFF000000. Afterwards all four inner pixels must be 0xFF7F0000 and the twelve around them must stay 0xFF000000, so none of the earlier expectations is lost.

The unknown draw mode needs a slightly different approach. The canvas already carries three lines drawn over each other by then, and I do not want to write down the value of each pixel of the slope. What matters is that the call changes nothing, so I copy the canvas before the call and compare against that copy afterwards. The check just before it still pins (2, 1) to 0xFF8993FF, so the old expectation for that pixel holds through the copy.

Plain span fills are documented as one fill per span, which has a consequence worth pinning: overlapping spans blend twice. I choose red 128 at alpha 128 over opaque black because the arithmetic is exact there. One span gives 128·128 >> 8 = 64, or 0x40. The second blend gives 64·128 >> 8 = 32 plus 64, which is 96, or 0x60. An odd channel value would tie the test to the order in which the halves are rounded, and that is not its subject. Both draw modes must agree, as additive fills blend normally.

Clearing part of a picture gets its own test with a 3 by 2 rectangle inside a 5 by 4 canvas. The cleared pixels must become 0 in all channels, and the surrounding ones must keep their value. I run it over an opaque and a translucent background, so a clear that blended instead of writing would be noticed.

The normal and additive blits both pass a source rectangle that starts at (0, 0) and spans the whole source, so ignoring the rectangle's origin or the source's row length would go unnoticed. I add a 4 by 3 source whose border is 0xFFC0C0C0 and take only its middle 2 by 2. Its pixels are ones whose results the existing tables already give: over 0xFF204060, 0x80FF8040 becomes 0xFF8F6050, and added to 0x80102030 it becomes 0x808F6050. No new rounding assumption enters, and a wrong offset brings in the border colour.

The additive table currently uses only sources that hold plain pixels, while the normal one also runs each case after `Palletize`. The palette is an exact one that keeps each ARGB value, so the additive results should be identical in both forms. I run each case twice and move the blit to the centre of a 3 by 3 canvas, so that every neighbour is checked. I also expect the source to be marked drawn, which is documented for every blit that reads it.

The coverage test reads four pixels of a 5 by 2 canvas, leaving (4, 0) and the second row unread, so it gets a full expected row and zeros below. The comment at the top should mention span fills, clears and whole-picture comparison. All of this concerns the tests only. The new expectations rest on documented behaviour and on values already asserted here, so they should hold for the drawing code as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryImage drawing on small pictures against exact pixel values: fills, outlines, lines
- * with and without smoothing, coverage spans, and normal and additive blits. Results are read back
- * through the picture's At and Changed. Expected values carry the blends' rounding: a channel at
- * full weight is (c × 255) >> 8, so 255 becomes 254.
+ * with and without smoothing, span fills, coverage spans, clears, and normal and additive blits.
+ * Results are read back through the picture's At and Changed; ExpectPicture compares a whole
+ * picture, so that a write outside the drawn area fails too. Expected values carry the blends'
+ * rounding: a channel at full weight is (c × 255) >> 8, so 255 becomes 254.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -11,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Kivo;
 using graphicstest::RGBA;
 using graphicstest::TestHost;
 using Canvas = graphicstest::Picture;
+
+// Compares every pixel of the canvas with expected(x, y). `what` names the case in failures.
+static void ExpectPicture(const Canvas& canvas, const std::string& what,
+                          const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < canvas.image.mHeight; ++y)
+        for (int x = 0; x < canvas.image.mWidth; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y))
+                << what << " at (" << x << ", " << y << "): got 0x" << std::hex << canvas.At(x, y)
+                << ", expected 0x" << expected(x, y);
+}
 
 TEST(MemoryImageDrawing, FillRectBlendsOverTheDestinationAlpha)
 {
@@ -42,12 +56,45 @@
         { 0x12345678, RGBA(1, 2, 3, 255), 1, 0xFF010203 },
     };
     for (const Case& c : cases) {
-        Canvas canvas(3, 3, c.dest);
-        canvas.image.FillRect(Rect(1, 1, 2, 1), c.color, c.mode);
-        EXPECT_EQ(canvas.At(1, 1), c.expected) << std::hex << c.dest << " " << c.color.ToInt();
-        EXPECT_EQ(canvas.At(2, 1), c.expected);
-        EXPECT_EQ(canvas.At(0, 1), c.dest);
-        EXPECT_EQ(canvas.At(1, 2), c.dest);
+        Canvas canvas(4, 4, c.dest);
+        canvas.image.FillRect(Rect(1, 1, 2, 2), c.color, c.mode);
+        ExpectPicture(canvas, "fill case " + std::to_string(&c - cases), [&c](int x, int y) {
+            return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? c.expected : c.dest;
+        });
+    }
+}
+
+TEST(MemoryImageDrawing, ScanLinesFillSpanBySpan)
+{
+    TestHost host;
+    // Each span is one fill. Red 128 at half weight over opaque black gives 128·128 >> 8 = 64 =
+    // 0x40. The third span overlaps the first at (3, 0), which blends again: (64·128 >> 8) + 64 =
+    // 96 = 0x60.
+    const Span spans[] = { { 0, 1, 3 }, { 2, 0, 5 }, { 0, 3, 2 } };
+    const uint32_t expected[4][5] = {
+        { 0xFF000000, 0xFF400000, 0xFF400000, 0xFF600000, 0xFF400000 },
+        { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 },
+        { 0xFF400000, 0xFF400000, 0xFF400000, 0xFF400000, 0xFF400000 },
+        { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 },
+    };
+    for (int mode : { 0, 1 }) { // additive fills blend normally
+        Canvas canvas(5, 4, 0xFF000000);
+        canvas.image.FillScanLines(spans, 3, RGBA(128, 0, 0, 128), mode);
+        ExpectPicture(canvas, "spans, mode " + std::to_string(mode),
+                      [&expected](int x, int y) { return expected[y][x]; });
+    }
+}
+
+TEST(MemoryImageDrawing, ClearRectLeavesTheRest)
+{
+    TestHost host;
+    // Cleared pixels lose colour and alpha whatever they held; the others stay.
+    for (uint32_t fill : { 0xFF204060u, 0x80204060u }) {
+        Canvas canvas(5, 4, fill);
+        canvas.image.ClearRect(Rect(1, 1, 3, 2));
+        ExpectPicture(canvas, "clear", [fill](int x, int y) {
+            return x >= 1 && x <= 3 && y >= 1 && y <= 2 ? 0u : fill;
+        });
     }
 }
 
@@ -64,7 +111,10 @@
     for (int y = 11; y <= 12; ++y)
         outline.insert({ 10, y }), outline.insert({ 14, y });
     EXPECT_EQ(rect.Changed(0), outline);
-    EXPECT_EQ(rect.At(10, 10), 0x80000000u); // no pixel blended twice
+    // No pixel is blended twice, corners included: a second blend would raise alpha to 0xBF.
+    ExpectPicture(rect, "outline", [&outline](int x, int y) {
+        return outline.count({ x, y }) ? 0x80000000u : 0u;
+    });
 
     Canvas line(10, 10, 0);
     // Fractional ends are truncated, so 3.7 to 8.2 marks x 3 through 8. The zero-length line below
@@ -88,8 +138,9 @@
     EXPECT_EQ(sloped.At(2, 1), 0xFF7F7FFEu);
     sloped.image.DrawLine(0, 0, 4, 2, RGBA(10, 20, 30, 255), 1);
     EXPECT_EQ(sloped.At(2, 1), 0xFF8993FFu);
+    const Canvas before(6, 4, [&sloped](int x, int y) { return sloped.At(x, y); });
     sloped.image.DrawLine(0, 0, 4, 2, white, 2); // unknown mode: nothing
-    EXPECT_EQ(sloped.At(2, 1), 0xFF8993FFu);
+    ExpectPicture(sloped, "unknown mode", [&before](int x, int y) { return before.At(x, y); });
 }
 
 TEST(MemoryImageDrawing, SmoothedLineStaysInsideTheImage)
@@ -120,10 +171,8 @@
     // Each coverage byte acts as the pixel's alpha. 255 gives red 0xFE at alpha 0xFF and 0 leaves
     // the pixel. 128 over transparent black gives alpha 0x80 with red still at full weight.
     canvas.image.FillScanLinesWithCoverage(&span, 1, RGBA(255, 0, 0, 255), 0, coverage, 0, 0, 4, 1);
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFE0000u);
-    EXPECT_EQ(canvas.At(1, 0), 0u);
-    EXPECT_EQ(canvas.At(2, 0), 0xFFFE0000u);
-    EXPECT_EQ(canvas.At(3, 0), 0x80FE0000u);
+    const uint32_t row[] = { 0xFFFE0000, 0, 0xFFFE0000, 0x80FE0000, 0 };
+    ExpectPicture(canvas, "coverage", [&row](int x, int y) { return y == 0 ? row[x] : 0u; });
 
     // Pixels outside the coverage rectangle have no byte to read.
     Canvas offset(5, 2, 0);
@@ -167,10 +216,11 @@
             if (c.forceNotOpaque)
                 canvas.image.SetImageMode(true, false);
             canvas.image.Blt(&source, 1, 1, Rect(0, 0, 3, 1), c.color, 0);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(canvas.At(1 + i, 1), c.expected[i]) << c.name << (palette ? " palette" : "") << " pixel " << i;
-            // Pixel (0,1), left of the blit, must stay, and the source is marked drawn.
-            EXPECT_EQ(canvas.Changed(c.dest).count({ 0, 1 }), 0u);
+            // The row above and the pixels on both sides of the blit must stay, and the source is
+            // marked drawn.
+            ExpectPicture(canvas, std::string(c.name) + (palette ? " palette" : ""), [&c](int x, int y) {
+                return y == 1 && x >= 1 && x <= 3 ? c.expected[x - 1] : c.dest;
+            });
             EXPECT_TRUE(source.mDrawn);
         }
     }
@@ -195,12 +245,55 @@
         { "colour", 0xFF804020, RGBA(255, 0, 0, 255), 0x808F2030 },
     };
     for (const Case& c : cases) {
-        MemoryImage source;
-        source.SetBits(&c.src, 1, 1);
-        Canvas canvas(2, 1, 0x80102030);
-        canvas.image.Blt(&source, 1, 0, Rect(0, 0, 1, 1), c.color, 1);
-        EXPECT_EQ(canvas.At(1, 0), c.expected) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), 0x80102030u);
+        for (bool palette : { false, true }) {
+            MemoryImage source;
+            source.SetBits(&c.src, 1, 1);
+            if (palette) {
+                ASSERT_TRUE(source.Palletize());
+            }
+            Canvas canvas(3, 3, 0x80102030);
+            canvas.image.Blt(&source, 1, 1, Rect(0, 0, 1, 1), c.color, 1);
+            ExpectPicture(canvas, std::string(c.name) + (palette ? " palette" : ""), [&c](int x, int y) {
+                return x == 1 && y == 1 ? c.expected : 0x80102030u;
+            });
+            EXPECT_TRUE(source.mDrawn);
+        }
+    }
+}
+
+TEST(MemoryImageDrawing, BlitTakesOnlyTheSourceRectangle)
+{
+    TestHost host;
+    // Only the middle 2 x 2 is drawn, so the border colour must not reach the canvas. The pixels
+    // blend as in the normal and additive cases above.
+    const uint32_t border = 0xFFC0C0C0;
+    const uint32_t src[12] = {
+        border, border,     border,     border,
+        border, 0xFF804020, 0x80FF8040, border,
+        border, 0x00804020, 0xFF804020, border,
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        uint32_t dest;
+        uint32_t expected[2][2];
+    } cases[] = {
+        { "normal", 0, 0xFF204060, { { 0xFF804020, 0xFF8F6050 }, { 0xFF204060, 0xFF804020 } } },
+        { "additive", 1, 0x80102030, { { 0x80906050, 0x808F6050 }, { 0x80906050, 0x80906050 } } },
+    };
+    for (const Case& c : cases) {
+        for (bool palette : { false, true }) {
+            MemoryImage source;
+            source.SetBits(src, 4, 3);
+            if (palette) {
+                ASSERT_TRUE(source.Palletize());
+            }
+            Canvas canvas(5, 4, c.dest);
+            canvas.image.Blt(&source, 2, 1, Rect(1, 1, 2, 2), Color::White, c.mode);
+            ExpectPicture(canvas, std::string(c.name) + (palette ? " palette" : ""), [&c](int x, int y) {
+                return x >= 2 && x <= 3 && y >= 1 && y <= 2 ? c.expected[y - 1][x - 2] : c.dest;
+            });
+        }
     }
 }
 
